The gauge tests spell out the sixty-frame wait separately for the own trail, the opponent's bar and the opponent's trail. The opponent's trail is checked only at the start and end of its wait, so a failure there does not say when the trail moved. State the wait once and hold all three gauges to the same frame-by-frame check, keeping the existing expectations.

The two tests check the same rule three times: after a life change, the delayed gauge keeps its animation frame for sixty frame steps, and the frame that shows the change counts as the first. The own trail and the opponent's bar each have a loop from 1 to 59 that runs a frame and asserts the held value. The opponent's trail instead gets a check, then Frames(59), then another check of the same value. The counting rule is explained only beside the first loop, so a reader of the second test has to work out again why the bound is 59.

The third form is also the weakest. Suppose the opponent's trail leaves 25 too early, on the fortieth frame of its wait, and moves one animation frame per step. The present lines run to the sixtieth frame and report 46 where 25 is expected, without saying when the movement began. With a check in every frame, the failure appears at wait frame 40 with the value 26. For correct behaviour nothing differs: the trail stands at 25 through wait frame 60, and the following Frame takes it to 26.

I put the wait into one fixture method, ExpectWaits, which takes the gauge and the value it holds. It is called right after the Frame that shows the change. It checks that frame first and then runs the other 59, so the calling test stands exactly where it does today and its next Frame shows the first movement. I leave SetLife and that first Frame in the tests, because the companion gauge has to be checked in between: the own bar at 25, the opponent's trail at 25 after healing, the opponent's bar at 75 after the fall. I also keep the number 60 literal instead of using SPR_GAUGE_TRAIL_DELAY. With the constant, a changed delay would move the expectation along with it and the tests would no longer pin the duration.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas the present loops end the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. For the opponent's trail, a failed wait now ends the test where it used to continue to the check for 26, and that check means little once the wait has gone wrong. The failure message gives the gauge's kind and the wait frame, counted from 1 at the life change, so its number is one higher than the index the present loops print.

The opponent's bar also gains a check in the frame of the healing itself, where it must still show 50. That follows from what the test already expects: the bar shows 50 one frame later and refills downwards to 49.5 only after the wait, so it cannot have moved earlier. The checks that follow each wait, 1 for the own trail, 49.5 for the opponent's bar and 26 for its trail, stay in the tests and pin the other end of the delay.

@@ -37,6 +37,17 @@
         return g;
     }
     static float FrameOf(TCSprGauge* g) { return g->GetPlayer()->GetFrame(); }
+    // Checks that the gauge stands on `held` through the sixty frames of its wait. Call it right
+    // after the Frame that showed the life change: that one counts as the first of the sixty, so
+    // 59 more are run here and the caller's next Frame, the 61st, shows the first movement.
+    // The sixty is written out so that a changed delay fails the tests.
+    void ExpectWaits(TCSprGauge* g, float held) {
+        ASSERT_EQ(FrameOf(g), held) << "kind " << g->GetKind() << ", wait frame 1";
+        for (int i = 2; i <= 60; ++i) {
+            Frame();
+            ASSERT_EQ(FrameOf(g), held) << "kind " << g->GetKind() << ", wait frame " << i;
+        }
+    }
     // The x of the first vertex one Draw of the gauge writes (NaN: none).
     float DrawnX(TCSprGauge* g) {
         // Lists from earlier draws are dropped first, so an empty recorder after Draw means this
@@ -56,13 +67,7 @@
     SetLife(0, 150);
     Frame();
     EXPECT_EQ(FrameOf(bar), 25.0f) << "at once";
-    EXPECT_EQ(FrameOf(trail), 0.0f);
-    // The frame that showed the fall counts as the first of the sixty: 59 more leave the trail at
-    // 0, and the 61st moves it to 1.
-    for (int i = 1; i < 60; ++i) {
-        Frame();
-        ASSERT_EQ(FrameOf(trail), 0.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(trail, 0.0f));
     for (int i = 1; i <= 25; ++i) {
         Frame();
         EXPECT_EQ(FrameOf(trail), float(i)) << "one frame a frame step";
@@ -81,10 +86,7 @@
     SetLife(1, 150);
     Frame();
     EXPECT_EQ(FrameOf(trail), 25.0f) << "the trail jumps";
-    for (int i = 1; i < 60; ++i) {
-        Frame();
-        ASSERT_EQ(FrameOf(bar), 50.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(bar, 50.0f));
     Frame();
     EXPECT_EQ(FrameOf(bar), 49.5f) << "half a frame a frame step";
     // 49 steps of 0.5 take 49.5 down to exactly 25.0, the frame for a life of 150; the three
@@ -97,9 +99,7 @@
     SetLife(1, 50);
     Frame();
     EXPECT_EQ(FrameOf(bar), 75.0f);
-    EXPECT_EQ(FrameOf(trail), 25.0f);
-    Frames(59);
-    EXPECT_EQ(FrameOf(trail), 25.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(trail, 25.0f));
     Frame();
     EXPECT_EQ(FrameOf(trail), 26.0f);
 }
